The source editor has no way to reorder lines from the keyboard. To move a statement past its neighbour, the user has to cut the line, place the cursor and paste, which overwrites the clipboard and takes two undo steps.

Alt+Up and Alt+Down should move the line with the cursor, or the lines of the selection, up or down by one line. The selection should stay on the moved text so that the key can be repeated, and one undo should take back one move. At the top or bottom of the text the key should leave the text unchanged.

The need shows in how IsEdit classifies keys. Its comment says that Control, Alt or Meta make a key a command, with two exceptions: the standard edit keys tested above it, and Ctrl+Y alone. Alt+Up sets bCommand through Qt::AltModifier and has no case of its own, so it is not an edit. Nothing else in the class offers to reorder lines.

IsEdit is the right place to start because the editor's input code asks it first. A key press for which IsEdit is true goes to Press, unless the editor is showing a message. The input code also combines the answer with IsEditable when it decides whether a key counts as an edit. If the two keys become edits here, they reach the right field without any change in the caller.

Ctrl+Y already sets the pattern for a key that the field does not handle itself. IsEdit accepts it, and Press carries it out directly, returning SelectionOf(Field) instead of sending a key event. Alt+Up and Alt+Down can follow the same pattern. Both functions have to agree on which events are meant, so I put the test into one small function, IsLineMove, and call it from both.

IsLineMove compares the modifiers for equality with Qt::AltModifier, as the redo key does with Qt::ControlModifier. Alt+Shift+Up therefore stays a command. Arrow keys that carry Qt::KeypadModifier are excluded too, which matters because Alt with the numeric keypad is a way to enter characters by code. The price is that a platform which sets that modifier on ordinary arrow keys, as macOS does, does not get the move. I accept that, since Option with an arrow already has a cursor meaning there.

The next question is which lines a selection covers. Indent already answers it: a non-empty selection that ends at the very start of a line does not take that line, while an empty selection keeps its line. Moving should use the same rule, otherwise the lines that Tab indents and the lines that Alt+Down moves could differ for the same selection. So I take that computation out of Indent into LinesOf, which returns the first and last block. The conditions stay exactly as they are, and Indent still derives LastNumber from the last block.

For the move itself, one option is to delete the neighbouring line and insert it on the other side. That needs special treatment for the last line, which has no separator behind it that a cursor could select. Instead, I select from the start of the upper part to the end of the lower part, without the final separator, and insert the two parts in swapped order with one separator between them. The same code then works in the middle of the text and at its end.

The separator I insert is QChar::ParagraphSeparator rather than a line feed. selectedText already uses it between blocks, so the inserted string is uniform. It also avoids a subtle problem: insertText treats a carriage return followed by a line feed as one line end, so a stray carriage return at the end of a line could vanish if I joined with a line feed.

Take the text "one\ntwo\nthree" with the cursor at 5, inside "two". Today Alt+Up is no edit and the text stays as it is. With the new code the neighbour is "one", whose block has length 4 including its separator. The range from 0 to 7 is replaced by "two" and "one", which gives "two\none\nthree", and the cursor goes to 1, the same place within "two". Alt+Down from the same start gives "one\nthree\ntwo" with the cursor at 11, because the block of "three" has length 6.

A selection that ends at a line start needs more care. With the same text and a selection from 0 to 8, the first two lines move down and the result is "three\none\ntwo". Shifting both ends by 6 gives 6 and 14, but the text has only 13 characters. Press passes the result through SetSelection, which clamps offsets to the document, so the selection becomes 6 to 13 and still covers both moved lines. Anchor and Pos shift separately, so a selection made backwards keeps its direction.

At the edges there is no neighbour: previous() of the first block and next() of the last are invalid. MoveLines then returns the selection before it touches the document. That leaves no undo step and should leave the modified flag alone. Press still returns there instead of sending the key on, so the field cannot apply some meaning of its own to Alt+Up.

The removal and the insertion sit inside one edit block, as Indent does for its lines, so a single undo restores the old order. The replacement should also reach the Changed signal as one change, though that depends on the signal handling elsewhere in the class and is worth checking. The number of lines does not change, and the editor calls NoteMove only when NumLines is not 0, so a swap probably notes no move. Whether the editor or a menu already binds Alt+Up or Alt+Down also has to be checked.

A test should pin down both results for "one\ntwo\nthree", including the cursor positions, and the selection from 0 to 8 with its clamped end. It should check that the key does nothing at the first and last line, that CanUndo stays false there on a fresh document, and that one undo restores the text after a move. IsEdit should be true for Alt+Up and Alt+Down and false for Alt+Shift+Up. For Indent, a selection ending at a line start should still leave that line alone, since its line computation now lives in LinesOf.

@@ -5,6 +5,8 @@
  * stack and modified flag. Every change to a field's document is reported by Changed with the
  * path, the position, the removed count and the added text, after the counts are corrected against
  * the document's size. The line moves noted for a path are kept until it is saved or dropped.
+ * Besides the keys that a field handles itself, Alt+Up and Alt+Down swap the selected lines with
+ * the line above or below them.
  */
 #include "ui/windows/source_edits.h"
 
@@ -37,6 +39,47 @@
 
 EDIT_SELECTION SelectionOf(const QPlainTextEdit& Field) {
   return {Field.textCursor().anchor(), Field.textCursor().position()};
+}
+
+// The first and the last line that a selection covers.
+struct LINE_SPAN {
+  QTextBlock First;
+  QTextBlock Last;
+};
+
+LINE_SPAN LinesOf(const QTextDocument& Document, const EDIT_SELECTION& Selection) {
+  const int From = std::min(Selection.Anchor, Selection.Pos);
+  const int To = std::max(Selection.Anchor, Selection.Pos);
+  QTextBlock Last = Document.findBlock(To);
+  // A selection ending at the very start of a line does not take that line: from 0 to the start of
+  // the third line it covers only the first two. An empty selection at a line start keeps its line.
+  if (To == Last.position() && To > From) Last = Last.previous();
+  return {Document.findBlock(From), Last};
+}
+
+// Swaps the selected lines with the line above them, or with bDown with the one below. The returned
+// selection has moved with its lines and can end one past the document.
+EDIT_SELECTION MoveLines(QTextDocument& Document, const EDIT_SELECTION& Selection, bool bDown) {
+  const auto [First, Last] = LinesOf(Document, Selection);
+  const QTextBlock Neighbor = bDown ? Last.next() : First.previous();
+  // At the edge of the text nothing is edited, so no undo step is made either.
+  if (!Neighbor.isValid()) return Selection;
+  const QTextBlock Upper = bDown ? First : Neighbor;
+  const QTextBlock Lower = bDown ? Neighbor : First;
+  const QTextBlock Bottom = bDown ? Neighbor : Last;
+  // Length of the upper part with its separator, and how far the selected lines move.
+  const int UpperLength = Lower.position() - Upper.position();
+  const int Shift = bDown ? Neighbor.length() : -Neighbor.length();
+  QTextCursor Cursor(&Document);
+  // One edit block makes the removal and the insertion a single undo step.
+  Cursor.beginEditBlock();
+  Cursor.setPosition(Upper.position());
+  // The separator behind the lower part stays, since the last line of a text has none to select.
+  Cursor.setPosition(Bottom.position() + Bottom.length() - 1, QTextCursor::KeepAnchor);
+  const QString sText = Cursor.selectedText();
+  Cursor.insertText(sText.mid(UpperLength) + QChar(QChar::ParagraphSeparator) + sText.left(UpperLength - 1));
+  Cursor.endEditBlock();
+  return {Selection.Anchor + Shift, Selection.Pos + Shift};
 }
 
 // A tab, or as many blanks as make one stop.
@@ -61,6 +104,12 @@
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteEndOfLine,
 };
+
+// Alt+Up and Alt+Down move lines. Arrows of the keypad carry another modifier and don't count, for
+// Alt and the keypad enter characters by their code.
+bool IsLineMove(const QKeyEvent& Event) {
+  return Event.modifiers() == Qt::AltModifier && (Event.key() == Qt::Key_Up || Event.key() == Qt::Key_Down);
+}
 
 }  // namespace
 
@@ -164,8 +213,9 @@
   if (std::ranges::any_of(EDIT_KEYS, [&Event](QKeySequence::StandardKey Key) { return Event.matches(Key); })) {
     return true;
   }
-  // Control, Alt or Meta make a key a command, except for the standard edit keys above and Ctrl+Y
-  // alone.
+  if (IsLineMove(Event)) return true;
+  // Control, Alt or Meta make a key a command, except for the standard edit keys and line moves
+  // above and Ctrl+Y alone.
   const bool bCommand = Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (Event.key()) {
     case Qt::Key_Y:
@@ -193,6 +243,11 @@
     Field.redo();
     return SelectionOf(Field);
   }
+  // The field has no key for moving lines. SetSelection clamps the moved selection to the document.
+  if (IsLineMove(Event)) {
+    SetSelection(Field, MoveLines(*Field.document(), SelectionOf(Field), Event.key() == Qt::Key_Down));
+    return SelectionOf(Field);
+  }
   // Shift and Return would make a line that ends with another separator.
   const bool bReturn = Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
   // Other keys keep their modifiers and text. sendEvent delivers the copy at once, so the field's
@@ -211,14 +266,7 @@
 
 EDIT_SELECTION CSourceEdits::Indent(const QString& sPath, EDIT_SELECTION Selection, bool bBack, int TabSpacing) {
   QTextDocument* const pText = Find(sPath)->pField->document();
-  const int From = std::min(Selection.Anchor, Selection.Pos);
-  const int To = std::max(Selection.Anchor, Selection.Pos);
-  const QTextBlock First = pText->findBlock(From);
-  QTextBlock Last = pText->findBlock(To);
-  // A selection ending at the very start of a line does not take that line: from 0 to the start of
-  // the third line it indents only the first two. An empty selection at a line start keeps its
-  // line.
-  if (To == Last.position() && To > From) Last = Last.previous();
+  const auto [First, Last] = LinesOf(*pText, Selection);
   const int LastNumber = Last.blockNumber();
   QTextCursor Cursor(pText);
   // One edit block makes the whole indent a single undo step.
